The tests that fill the receive and send buffers to their limits mostly check lengths, and they fill with one repeated letter. A full-size answer, overflowing noise or the longest request could therefore hold misplaced or overwritten bytes and still pass. The check byte of the longest framed request is also weak, because the repeated letters cancel out and it is compared only with the program's own calculation. These tests should confirm the exact bytes in a full buffer, and that check byte should depend on the text and be verified independently. No existing check should be lost.

The tests at the buffer limits establish how many bytes end up in a buffer, but hardly which bytes. The answer that fits exactly is checked for `kResultComplete` and for a length of `kRecvMsgSize`. The noise run is checked for its length and its step. The longest framed request is checked for its length and its last byte, and the longest raw command for its length alone. A fault that keeps the count right while storing the wrong bytes passes all of these checks.

The fill data makes this worse. The payloads are runs of 'x', 'z', 'a' and 'r', so even a content comparison would miss a byte that is swapped with its neighbour or overwritten by a later one. I therefore need two things together: fill text that varies by position, and a comparison of the whole content. Either one alone leaves most of the gap open.

The framed request has a more specific flaw. Its check byte is an exclusive-or over the text and the ETX, and `kMaxFramedText` is 1020, an even number. An even run of the same letter cancels to zero, so the check byte for 1020 times 'a' is just the ETX value, 0x03. That is the same value the comment gives for an empty text. A check byte computed without the text at all would look correct here.

The assertion on that byte also compares the builder with `Lrc`, which is itself program code and which the builder very probably calls. If `Lrc` mishandled a long input, both sides would be wrong in the same way and the check would still pass. I keep that assertion, because it states which range the check byte covers. Beside it I work out the value in the test with a plain loop that starts from `kETX`.

For the fill text I add a small helper, `Filler`, which cycles through 'a' to 'z'. Lowercase letters are safe in all three roles: none of them is a control byte of the protocol, an at sign or an asterisk. The noise therefore stays noise, the payload stays payload, and the framed text cannot be taken for a raw command. Random bytes would need exclusions for those values and would make failures harder to repeat. A cycle of 26 still cannot show a shift by an exact multiple of 26, but the faults likely at a limit are off by one or wrap at the buffer size, and those do show.

With the cycling text, the 1020 characters are 39 full alphabets followed by 'a' to 'f'. The alphabet reduces to 0x1B under exclusive-or, and because 39 is odd, one 0x1B remains. The six extra letters contribute 0x07, and the ETX contributes 0x03, so the check byte becomes 0x1F instead of 0x03. I do not write 0x1F into the test, since it would have to change whenever the buffer size does. Instead I assert that the computed value differs from `kETX`, so the test says so if the fill text ever cancels out again.

The noise case shows the same effect on the receive side. It feeds 3500 bytes into a buffer of 3000. Under the present lines each of them is 'z', so a machine that wrapped around or kept rewriting the last cell while holding the count at 3000 would leave the same content as one that drops the excess. With the new text, the first cell must hold 'a', while the first excess byte is 'k'. The last cell must hold 'j', while the final excess byte is 'p'. Comparing `Received()` with the first `kRecvMsgSize` characters of the noise exposes both faults.

For the answer that fits exactly, I keep the frame in a variable, feed it after an ACK, and expect `Received()` to return the same frame. That covers the STX in the first cell, the 2998 payload bytes and the ETX in the last cell. The leading ACK is not part of the stored answer, which agrees with the length the test already expects. The oversized answer above it keeps its 'x' run, because a refusal leaves a stored length of 0 and there is no content to compare.

In the send tests, the two length checks on full buffers become `ASSERT_EQ`. The lines after them read all of `out`, and if the builder returned -1 that array could still be uninitialised, so stopping there gives a clear failure. The complete frame is then compared as STX, text, ETX, 0x17 and the check byte, and the raw command is compared with its own text. The refusals one character past each limit stay, with the framed one now built by appending a letter to the longest accepted text.

Nothing in the program has to change, and these expectations should already hold: the header describes a raw command as written as it is, and gives the frame in exactly this order. I also extend the opening comment, so that it tells the reader that the tests which fill a buffer compare its bytes as well as their number.

@@ -4,7 +4,8 @@
  * byte at a time and keeps each byte's outcome. RecordingEffects stands in for the side effects
  * and counts them. Each case then compares the state's step, acknowledgement status, result,
  * stored bytes and effect log with expected values. The later tests cover framed requests, the
- * receive buffer's capacity, and the byte layout and size limits of built requests.
+ * receive buffer's capacity, and the byte layout and size limits of built requests. Where one of
+ * them fills a buffer to its limit, it compares the bytes in it as well as their number.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,16 @@
 };
 
 const std::string kAck = "\x06", kNak = "\x15", kEot = "\x04", kStx = "\x02", kEtx = "\x03";
+
+// Text of the given length that cycles through 'a' to 'z', for filling a buffer to its limit. A
+// misplaced or overwritten byte changes this text, while a run of one letter would hide it. No
+// letter is a control byte of the protocol, an at sign or an asterisk.
+std::string Filler(int size) {
+  std::string s;
+  s.reserve(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) s.push_back(static_cast<char>('a' + i % 26));
+  return s;
+}
 
 // Lets gtest print a failing parameter by its case name rather than its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -156,17 +167,24 @@
   EXPECT_EQ(fits.fx.answer_acks, 0);
 
   // One byte shorter fits exactly: STX, 2998 bytes, ETX.
-  Machine exact(kAck + kStx + std::string(kRecvMsgSize - 2, 'x') + kEtx);
+  const std::string frame = kStx + Filler(kRecvMsgSize - 2) + kEtx;
+  Machine exact(kAck + frame);
   EXPECT_EQ(exact.state.m_nResult, kResultComplete);
   // The stored length counts STX and ETX: 1 + (kRecvMsgSize - 2) + 1 = kRecvMsgSize.
   EXPECT_EQ(exact.state.m_nRecvLen, kRecvMsgSize);
+  // The length does not show which bytes were stored, so the whole frame is compared too, from the
+  // STX in the first cell to the ETX in the last.
+  EXPECT_EQ(exact.Received(), frame);
 }
 
 TEST(StepByStep, NoiseBeyondTheBufferIsDropped) {
   // No STX ever arrives, so the machine keeps waiting and stores bytes only up to the buffer's
   // size. The bytes after that are not stored and do not cause a refusal.
-  Machine run(std::string(kRecvMsgSize + 500, 'z'));
+  const std::string noise = Filler(kRecvMsgSize + 500);
+  Machine run(noise);
   EXPECT_EQ(run.state.m_nRecvLen, kRecvMsgSize);
+  // What stays is the start of the noise: no later byte takes the place of a stored one.
+  EXPECT_EQ(run.Received(), noise.substr(0, kRecvMsgSize));
   EXPECT_EQ(run.state.m_nStep, kStepWaiting);
 }
 
@@ -196,13 +214,23 @@
   // The longest framed text fills the send buffer exactly. Its last byte is the Lrc of the text
   // and the ETX: counting starts at out + 1, which leaves out the STX, and stops before the 0x17
   // byte. For "" this is Lrc of the single ETX byte, 0x03.
-  EXPECT_EQ(BuildRequest(std::string(kMaxFramedText, 'a').c_str(), out), kSendBufSize);
+  const std::string text = Filler(kMaxFramedText);
+  ASSERT_EQ(BuildRequest(text.c_str(), out), kSendBufSize);
   EXPECT_EQ(out[kSendBufSize - 1], Lrc(out + 1, kMaxFramedText + 1));
-  EXPECT_EQ(BuildRequest(std::string(kMaxFramedText + 1, 'a').c_str(), out), -1);
+  // Lrc is itself under test, so the check byte is also worked out here. It must differ from the
+  // ETX alone: a text whose bytes cancel out would not show whether the text was counted.
+  uint8_t check = kETX;
+  for (char ch : text) check ^= static_cast<uint8_t>(ch);
+  ASSERT_NE(check, kETX);
+  std::string framed = kStx + text + kEtx + "\x17";
+  framed.push_back(static_cast<char>(check));
+  EXPECT_EQ(std::string(out, out + kSendBufSize), framed);
+  EXPECT_EQ(BuildRequest((text + "a").c_str(), out), -1);
   // A raw command may fill the whole send buffer: kMaxRawText characters, asterisks included, give
-  // kSendBufSize bytes, and one more character is refused.
-  const std::string raw = "***" + std::string(kMaxRawText - 3, 'r');
-  EXPECT_EQ(BuildRequest(raw.c_str(), out), kSendBufSize);
+  // kSendBufSize bytes, the same as the text, and one more character is refused.
+  const std::string raw = "***" + Filler(kMaxRawText - 3);
+  ASSERT_EQ(BuildRequest(raw.c_str(), out), kSendBufSize);
+  EXPECT_EQ(std::string(out, out + kSendBufSize), raw);
   EXPECT_EQ(BuildRequest((raw + "r").c_str(), out), -1);
 }
 
